The focus marks say the same thing several times over. The ring's painting works out four rectangles by hand for each band, both places that colour the ring unpack the same two colours, and the choice between a focused and an unfocused list is made separately for the row and for its text. The rule that an inner part of a combo box or spin box stands for the whole control is buried in the focus handling. Please simplify this so that each rule is stated once. What appears on screen must stay exactly as it is.

The behaviour here is fine; what bothers me is how often the same decision is spelled out. Three spots stand out: the painting of the ring, the way colours reach the ring, and the way colours reach the lists. A fourth, the step from a focused inner widget to its control, is stated once but sits in the middle of focus handling, where it needs a mutable local and two null checks.

The painting is the densest part. The `band` lambda takes an inset and a width, derives an outer and an inner rectangle, and then fills the top, bottom, left and right strips one by one. Each strip combines `outer` and `inner` differently, and two of them need a `+ 1` because `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle. All of that expresses one idea: fill the outer rectangle except for the inner one.

`QRegion` expresses that idea directly. If I build a region for the ring's area at one inset and subtract the region at a deeper inset, what remains is the band. I can then loop over the rectangles of the result and call `fillRect` on each, so the drawing call stays the same kind of call and no offsets have to be worked out by hand.

I considered two shorter ways and rejected both. Filling nested rectangles from the outside in would cover the middle, which has to stay see-through, and it would paint some pixels more than once, which matters if a colour ever carries alpha. Setting a clip region and filling the whole widget avoids that, but it makes the result depend on how the clip is rounded at fractional display scales. Filling the separate rectangles of the region avoids both concerns, because they do not overlap.

A concrete size shows that the result is equal. Take a ring widget of 320 by 40 pixels with `kRingWidth` at 5. For the thick band the present call is `band(1, kRingWidth - 2, m_band)`, so the outer rectangle starts at (1, 1) and measures 318 by 38, and the inner one starts at (4, 4) and measures 312 by 32. The four fills are 318 by 3 at (1, 1), 318 by 3 at (1, 36), 3 by 32 at (1, 4) and 3 by 32 at (316, 4).

With regions, the same band runs from inset 1 to inset 4. The outer and inner areas are the same two rectangles, and subtracting one from the other leaves exactly those four strips: a full-width one at the top, one at each side, and a full-width one at the bottom. Only the order of filling changes, and since the strips do not overlap, the order has no effect on the pixels.

The smallest ring is the edge case to check. A control of zero size still gives a ring of 10 by 10 if the margin is `kRingWidth` on every side, which I take to be how it is placed. For the innermost edge, the outer area is then 2 by 2 and the inner one is empty. The present fills cover all four pixels, and subtracting an empty region also leaves the whole 2 by 2 square, so the two agree there as well.

I also want the lambda to take two insets instead of an inset and a width. The three bands touch, so the end of one is the start of the next: 0 to 1, 1 to `kRingWidth - 1`, and `kRingWidth - 1` to `kRingWidth`. Written that way, it is obvious that they fill the ring without a gap, whereas `kRingWidth - 2` as a width has to be checked by adding it to the inset.

Next come the ring's colours. The constructor and `FocusStyle::setColours` both pass `m_colours.ring` and `m_colours.ringEdge` to `Ring::setColours`, which takes two `QColor` arguments of the same type that could be swapped without a compiler error. `Ring` can take the `FocusColours` itself and pick its own two members. Then the knowledge of which colour is the band and which is the edge lives in the class that paints them. `Ring` is private to `FocusStyle`, so changing this signature affects no outside caller, and the public `setColours(back, font)` that the game lists panel calls is untouched.

In `colourLists`, the question whether a list is the focused one is answered once, stored in `focused`, and then tested twice inside the loop over palette groups. That splits the pairs: `selected` belongs with `selectedText`, and `dimmed` with `dimmedText`, but the code picks each half separately. A small function that takes a palette, a row colour and a row text colour lets the caller choose between two complete pairs, and leaves the loop with nothing to decide.

For example, suppose `selected` is white, `selectedText` is blue, and the list is the target. Today both ternaries choose their first branch, so `Highlight` becomes white and `HighlightedText` becomes blue in the active and inactive groups. Under the new form, the first pair is passed in and the same four palette entries get the same values. For any other list the dimmed pair arrives in the same way. The resulting palette still goes to both the view and its viewport.

The comment about palette groups moves with the loop. It says "Every group alike", but the loop covers only `Active` and `Inactive`, so I word it that way and keep the reason: window activation decides nothing, only which list has the focus. I leave the disabled group alone, because setting it would be a change in behaviour rather than a simplification.

In `focusChanged`, the lookup of the enclosing control becomes a function of its own. When the line edit inside a spin box gets the focus, its parent casts to `QAbstractSpinBox`, so the spin box is returned, as today; a plain button whose parent is neither type returns itself. The check for a null parent can go, since `qobject_cast` returns null for a null pointer. The window itself is still handled first and still gives a null target, so the function always receives a real widget. `setTarget` and then `colourLists` still run in that order.

Both helpers belong in the anonymous namespace rather than in the class, because neither needs any state of `FocusStyle`, and the header then stays as it is. Existing tests already check the ring's geometry and visibility and the contrast of the colours. A useful addition would render the ring over a plain background and compare one pixel in each band, one in a corner and one in the see-through middle. Another could focus the line edit of a spin box and expect `framedControl()` to return the spin box.

@@ -38,6 +38,27 @@
 // How far an unfocused list's selection moves from the back colour towards
 // the text colour: clearly a selection, clearly not the focused one.
 constexpr double kDimShare = 0.3;
+
+// The control a focused widget belongs to: inner parts of a combo box or
+// spin box stand for the control, any other widget for itself.
+QWidget* controlOf(QWidget* focused)
+{
+    QWidget* parent = focused->parentWidget();
+    const bool innerPart = qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent);
+    return innerPart ? parent : focused;
+}
+
+// The palette with its selected row in these colours. Active and inactive
+// alike: whether the window is active decides nothing, only which list has
+// the focus. Background and text are the skin's (SetColors).
+QPalette withSelection(QPalette palette, const QColor& row, const QColor& rowText)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, row);
+        palette.setColor(group, QPalette::HighlightedText, rowText);
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -81,10 +102,10 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
-    void setColours(const QColor& band, const QColor& edge)
+    void setColours(const FocusColours& colours)
     {
-        m_band = band;
-        m_edge = edge;
+        m_band = colours.ring;
+        m_edge = colours.ringEdge;
         update();
     }
 
@@ -92,19 +113,18 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect r = rect();
-        const auto band = [&painter, r](int inset, int width, const QColor& colour) {
-            const QRect outer = r.adjusted(inset, inset, -inset, -inset);
-            const QRect inner = outer.adjusted(width, width, -width, -width);
-            painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
-            painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), colour);
-            painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), colour);
-            painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+        const auto within = [this](int inset) {
+            return QRegion(rect().adjusted(inset, inset, -inset, -inset));
+        };
+        // Fills what lies between two insets; the inside stays see-through.
+        const auto band = [&painter, &within](int from, int to, const QColor& colour) {
+            for (const QRect& part : within(from).subtracted(within(to)))
+                painter.fillRect(part, colour);
         };
         // Edge, band, edge: the band stands out on light and dark neighbours.
         band(0, 1, m_edge);
-        band(1, kRingWidth - 2, m_band);
-        band(kRingWidth - 1, 1, m_edge);
+        band(1, kRingWidth - 1, m_band);
+        band(kRingWidth - 1, kRingWidth, m_edge);
     }
 
 private:
@@ -118,7 +138,7 @@
     if (!window)
         return;
     auto* ring = new Ring(window);
-    ring->setColours(m_colours.ring, m_colours.ringEdge);
+    ring->setColours(m_colours);
     m_ring = ring;
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusChanged(now); });
 }
@@ -145,7 +165,7 @@
 {
     m_colours = FocusColoursFor(back, font);
     if (Ring* ring = ringWidget())
-        ring->setColours(m_colours.ring, m_colours.ringEdge);
+        ring->setColours(m_colours);
     colourLists();
 }
 
@@ -155,12 +175,7 @@
     // where they are, ready for the window's return.
     if (!m_window || !now || now->window() != m_window)
         return;
-    QWidget* target = now == m_window ? nullptr : now;
-    // Inner parts of a control stand for the control.
-    if (target && target->parentWidget()
-        && (qobject_cast<QComboBox*>(target->parentWidget()) || qobject_cast<QAbstractSpinBox*>(target->parentWidget())))
-        target = target->parentWidget();
-    setTarget(target);
+    setTarget(now == m_window ? nullptr : controlOf(now));
     colourLists();
 }
 
@@ -220,15 +235,9 @@
         if (!view)
             continue;
         const bool focused = view.data() == m_target;
-        QPalette palette = view->palette();
-        // Every group alike: whether the window is active decides nothing,
-        // only which list has the focus. Background and text are the skin's
-        // (SetColors).
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Highlight, focused ? m_colours.selected : m_colours.dimmed);
-            palette.setColor(group, QPalette::HighlightedText,
-                             focused ? m_colours.selectedText : m_colours.dimmedText);
-        }
+        const QPalette palette = focused
+            ? withSelection(view->palette(), m_colours.selected, m_colours.selectedText)
+            : withSelection(view->palette(), m_colours.dimmed, m_colours.dimmedText);
         view->setPalette(palette);
         view->viewport()->setPalette(palette);
     }
